When the extension-matching test or the test of top folders that cannot be entered fails, some checks do not say which of the looped inputs was at fault, and an extension padded with blanks is hard to read in the output. Make every check in those two loops identify its input clearly. Also cover top folders that are links to a file, dangling links, or paths below a file.

Both tests run several inputs through one loop body, so a failing line number alone does not tell which input went wrong. In the extension loop, `EXPECT_TRUE(found.result)` carries no message at all. The entries check does carry one, but of the extensions it prints only `c.extensions.front()`, without quotes. In the top-folder loop, only `EXPECT_FALSE(found.result)` names the folder. If the kept entry were lost or the current directory moved, the output would show the two compared values but not the folder that caused it.

The case with the extension `". "` and count 1 shows the quoting problem. Its entries message is a dot, two blanks and then ` count 1`, so the padding runs into the text behind it and cannot be counted by eye. I build one text per case from `::testing::PrintToString(c.extensions)` and the count, which gives `{ ". " } count 1`. This prints the whole extension list with each string in quotes, and GoogleTest already provides it, so I need no formatting loop of my own. Both checks use the same text. A `SCOPED_TRACE` would also work, but the loop bodies are short, and streaming into the check is how these tests already report a case.

For the top folders, the path alone is a weak description. `withNul` begins with the path of the existing tree, and what matters about the other paths is what they name. I therefore pair each folder with a few words and put both into the message of all three checks. If the search of the missing folder moved the current directory, the present output would show only the two paths. With the new message it also says `a missing name: ` followed by the folder that was searched.

The present list has a missing name, a regular file and a path with a null in it. It has no link, although a link is a legitimate way to name a top folder when it leads to one. I add a link to the regular file, a dangling link and a name below the regular file. None of them can be made the current directory, so the search has to return false, keep `/kept.dbf` as the only entry and leave the current directory at the top of the tree. The link to the file is the most useful of these, because its target exists and a check for mere existence would accept it. I leave out a link to itself, since the clean-up of the temporary tree may not cope with one, and that would still have to be checked.

No existing input or expectation goes away, and the search itself needs no change. Creating the links inside the tree does not disturb the other cases, because each of these searches must fail before it lists anything. The null in `withNul` is already streamed into a message today, so including that folder in the shared text brings in nothing new.

@@ -171,9 +171,11 @@
         {{".  "}, 1, {"f."}},
     };
     for (const auto& c : cases) {
+        // Printed with quotes, because the blanks that pad an extension would not show otherwise.
+        const std::string given = ::testing::PrintToString(c.extensions) + " count " + std::to_string(c.count);
         const Found found = searchFor(tree.path(), FILE_LIST_BOUND, {}, c.extensions, c.count);
-        EXPECT_TRUE(found.result);
-        EXPECT_EQ(found.entries, tree.inListingOrder(c.listed)) << c.extensions.front() << " count " << c.count;
+        EXPECT_TRUE(found.result) << given;
+        EXPECT_EQ(found.entries, tree.inListingOrder(c.listed)) << given;
     }
 }
 
@@ -317,11 +319,26 @@
     // Read as a C string this path would end at the null and name the existing tree, so the search
     // must refuse it rather than search the shortened path.
     const std::string withNul = tree.path() + std::string(1, '\0') + "missing";
-    for (const std::string& folder : {tree.path("missing"), file, withNul}) {
-        const Found found = searchFor(folder, FILE_LIST_BOUND, {"/kept.dbf"});
-        EXPECT_FALSE(found.result) << folder;
-        EXPECT_EQ(found.entries, std::vector<std::string>{"/kept.dbf"});
-        EXPECT_EQ(fs::current_path(), fs::path(tree.path()));
+    // A link may name the top folder, but only when it leads to a folder; these two do not.
+    const std::string linkToFile = tree.link("to-file", "plain.dbf");
+    const std::string dangling = tree.link("dangling", "missing");
+    const struct {
+        std::string what;
+        std::string folder;
+    } cases[] = {
+        {"a missing name", tree.path("missing")},
+        {"a regular file", file},
+        {"a name below a regular file", file + "/below"},
+        {"a link to a regular file", linkToFile},
+        {"a dangling link", dangling},
+        {"a path with a null in it", withNul},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.what + ": " + c.folder;
+        const Found found = searchFor(c.folder, FILE_LIST_BOUND, {"/kept.dbf"});
+        EXPECT_FALSE(found.result) << given;
+        EXPECT_EQ(found.entries, std::vector<std::string>{"/kept.dbf"}) << given;
+        EXPECT_EQ(fs::current_path(), fs::path(tree.path())) << given;
     }
 }
 
